The save-state tests don't check that undoing a saved value in a later run hands that value back, null included. They also don't check that a rebuilt memento still holds its value after a restore. Cover both, since later runs rely on getting it.

The loop over stored states rebuilds each memento and compares `m->restore()` with the state, and then the memento is dropped. The history test ends by checking that the history is empty, that `memento.json` holds `[]` and that it is the only entry in the folder. Those last checks describe what the undo leaves behind, not what it returns. `MementoHistory::restore_last()` is documented to return the result of `restore()`, and the save-state memento is the only one that hands back a value, so this file is the natural place to pin that down.

For the rebuilt memento, I compare `toDict()` with the original record after `restore()` has run. The header says that `restore()` changes nothing, and checking afterwards tests that as well as the round trip. Take the state `{"k": [1.5, "x"]}`. If `restore()` moved its value out, the present check would still pass, because the returned value is right. The new check would see a null state in the record and fail. For the null state the new check cannot detect such a move, but it still confirms that the record has a `state` entry holding null.

For the undo, I use `restore_last()` rather than `rollback_command_group()`, because the latter returns only the number of steps undone. Three mementos go into the history: the array `[1, 2]`, then null, then a small object. After a reset, the classes are registered again and the folder is read back. The undos must then return the object, null and the array, in that order. Using different values makes a wrong order or a value taken from the wrong record show up.

Null needs care, because a null result could also look like no record at all. I therefore check that the history is not yet empty after null comes back, and that it is empty only after the array has been returned. No program code has to change, since the declared behaviour already promises all of this.

@@ -52,6 +52,8 @@
     SCOPED_TRACE(state.dump());
     auto m = Memento::rebuild("SaveStateMemento", Json{{"state", state}});
     EXPECT_EQ(m->restore(), state);
+    // Handing the value back does not use it up: the memento still gives the same record.
+    EXPECT_EQ(m->toDict(), (Json{{"state", state}}));
   }
   // The record must hold exactly the expected attributes: a missing "state" and an extra "x" are
   // both refused.
@@ -84,5 +86,23 @@
   EXPECT_EQ(listFolder(dir), std::vector<std::string>{"memento.json"});
 }
 
+TEST_F(SaveStateTest, UndoInALaterRunHandsBackTheKeptValues) {
+  MementoHistory::init(dir);
+  MementoHistory::append(SaveStateMemento(Json::array({1, 2})), true);
+  MementoHistory::append(SaveStateMemento(nullptr));
+  MementoHistory::append(SaveStateMemento(Json{{"nat_gw_id", "nat-1"}}));
+
+  resetProcessState();
+  registerAllMementos();
+  MementoHistory::init(dir);
+  // Newest first, each undo returning the value of its own record.
+  EXPECT_EQ(MementoHistory::restore_last(), (Json{{"nat_gw_id", "nat-1"}}));
+  // The null is a kept value, not the end of the history: the array is still there.
+  EXPECT_EQ(MementoHistory::restore_last(), Json(nullptr));
+  EXPECT_FALSE(MementoHistory::isEmpty());
+  EXPECT_EQ(MementoHistory::restore_last(), Json::array({1, 2}));
+  EXPECT_TRUE(MementoHistory::isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::commands::test
